The mesh import loses or misplaces UVs that a file describes correctly. A UV layer by polygon or by polygon vertex that is addressed directly and carries no index array is left out. A layer by control point ignores its index array, so it is left out or gets the wrong UVs. A layer with one UV for the whole mesh makes a set, but no corner receives the UV. Please import these layers with the UVs the file gives. A control-point layer whose indices are too few or name no UV should be left out with the existing log line. Layers that import correctly today must not change.

A layer element describes itself with two settings. The mapping mode says what an item is: a control point, a polygon corner, a polygon or the whole mesh. The reference mode says how an item finds its value, either at its own position in the direct array or through an index entry. The UV code in CreateMeshGeometry reads the mapping mode but never asks for the reference mode. Each mapping branch simply assumes one way of addressing, and that assumption is the cause of the problem.

The branch for eByPolygonVertex and eByPolygon always calls IndexedEntry. An eDirect element normally has an empty index array, so the first lookup gives -1, usable becomes false and the layer is dropped. Take a quad and a triangle with seven UVs, one per corner, addressed directly. Today position 0 already fails against the empty index array, and the log says that an index names no UV or the layer is too short. Neither is true of that layer.

The eByControlPoint branch makes the opposite assumption. It copies host.mConnects into ids, so a corner's UV id is always its vertex id. Take one quad on points 0 to 3 with two UVs and the index array {0, 1, 1, 0}. The test uvCount >= pointCount compares 2 with 4 and the layer is left out. With four UVs and the indices {3, 2, 1, 0}, the test passes and the ids become 0, 1, 2, 3. The corners should read 3, 2, 1, 0, so the texture is silently misplaced, which is worse than a missing layer.

The third gap is eAllSame, which has no branch at all. Both usable and assign keep their initial value of true and ids stays empty. The set is created and its UVs are stored, but then assignUVs receives counts for real corners and no ids. The host requires one id per corner, so it refuses the call, "UV assign problems" is printed, and every corner stays without a UV.

The vertex colours already handle the reference mode: entryOf goes through the index array when indexed is set and uses the item's own position otherwise. I move that choice into a small function, ItemEntry, and let both the colours and the UVs use it. For the colours nothing changes, because the indexed flag is still computed as before, the bounds against colors.GetCount() are the same, and the items passed in are corner or point positions, which are not negative.

The UV side needs its own rule for when indices apply, because I do not want to break layers that import today. By polygon and by polygon vertex, the present code reads the index array whatever the reference mode says. An element marked eDirect that still carries indices therefore imports through them. UVsAreIndexed keeps that: in these two mappings, indices are used when the element is declared indexed or when the array has entries. An element declared indexed with an empty array is still left out, as it is now.

By control point the situation is reversed, since today's code reads the direct array whatever the element says. There I use the indices only when the element is declared indexed and the array has entries. A direct element with leftover indices keeps its present result, and so does an element declared indexed that has no indices but enough UVs. The same rule suits eAllSame, where the single item is item 0: it names the first UV, or the UV that the first index entry names.

A stricter rule that trusts the reference mode alone would be shorter. It would also change the result of elements whose declaration and arrays disagree, and files can probably contain such elements. Nothing in this problem calls for changing them, so I accept one extra condition and a comment that explains it.

I could add the missing cases inside the existing loop, but that loop already nests polygons, corners and a usable flag that ends both loops. Instead I move the reading of ids into ReadUVIds, which returns false at the first item that names no UV. CreateMeshGeometry then only decides whether ids can be read and what to do with them. ReadUVIds is a file-local function, so the class and its header need nothing new.

The check on the host polygon map has to survive the move. By polygon and by polygon vertex, the ids depend on matching host polygons to the file's, so assign is false when mapped is false. In that case ReadUVIds is not called, and the UVs are stored without being assigned, exactly as today. By control point and for eAllSame the map is irrelevant: a corner needs only its host vertex id or nothing at all. Those layers can therefore be assigned even when the polygon counts disagree.

By control point I keep the requirement that every point has an item, even a point that no corner uses. The length that counts is now that of the array the items address: the index array for an indexed element and the direct array otherwise. An index array with three entries for four points is therefore too short, and an entry that names UV 9 among five UVs fails the lookup. Both cases reach the existing log line. The second can be a visible change for a file whose direct array happened to be long enough, but until now that file received UVs its indices never asked for.

With the new code, the quad and triangle with seven direct UVs give the ids 0 to 6 in corner order. The quad with the indices {0, 1, 1, 0} gives exactly those four ids, and the one with {3, 2, 1, 0} gives 3, 2, 1, 0. A single eAllSame UV on the quad and triangle gives seven zeros, one per host corner, which is the length assignUVs asks for. An element with eNoMappingInformation still yields no ids and meets the same assignment failure as before, because it truly says nothing about the corners.

The report about differing corner counts moves along with its text unchanged, and the host's corner count still drives the ids afterwards. Set names, the renaming of the default set by layer 0, and the skipping of empty layers stay outside the moved code. CreateMeshGeometry is called from the geometry pass and from a shape test, and its signature does not change, so neither caller needs any adjustment.

Tests should read the ids back with getPolygonUVid for each combination that starts to work: direct by polygon vertex, direct by polygon, indexed by control point and eAllSame. The direct case by polygon deserves a dropped two-corner polygon in front, so that the id proves to be the file's polygon index and not the host's. Two more cases should pin the refusals by control point, one with too few indices and one with an index past the UVs. Finally, an element marked direct that carries indices should be checked in both kinds of mapping, because that is where a later simplification would most easily change results.

@@ -37,6 +37,15 @@
     return entry >= 0 && entry < pDirectCount ? entry : -1;
 }
 
+// The entry an item reads among pDirectCount entries: through pIndex when pIndexed, else the one at
+// its own position. -1 when it names none.
+int ItemEntry(bool pIndexed, const KArrayTemplate<int>& pIndex, std::int64_t pPosition, int pDirectCount)
+{
+    if (pIndexed)
+        return IndexedEntry(pIndex, pPosition, pDirectCount);
+    return pPosition >= 0 && pPosition < pDirectCount ? static_cast<int>(pPosition) : -1;
+}
+
 // "Mesh <node>: <what>" for the log.
 KString MeshLine(const KQelNode* pNode, const char* pWhat)
 {
@@ -46,6 +55,19 @@
     line += ": ";
     line += pWhat;
     return line;
+}
+
+// Whether the items of a UV element find their UV through its index array.
+bool UVsAreIndexed(const KQelLayerElementUV& pUVs)
+{
+    const KQelLayerElement::EMappingMode mode = pUVs.GetMappingMode();
+    const bool declared = pUVs.GetReferenceMode() != KQelLayerElement::eDirect;
+    const bool filled = pUVs.GetIndexArray().GetCount() > 0;
+    // By polygon and by polygon vertex, indices count even when the element is declared direct. In
+    // the other mappings they count only when the element is declared indexed.
+    if (mode == KQelLayerElement::eByPolygon || mode == KQelLayerElement::eByPolygonVertex)
+        return declared || filled;
+    return declared && filled;
 }
 
 // The host mesh's polygon sizes and corner vertices.
@@ -65,6 +87,60 @@
     pCorners.mOffsets.assign(pCorners.mCounts.length() + 1, 0);
     for (unsigned int h = 0; h < pCorners.mCounts.length(); ++h)
         pCorners.mOffsets[h + 1] = pCorners.mOffsets[h] + pCorners.mCounts[h];
+}
+
+// Fills pIds with the UV id of every host corner, one polygon after another. pMap must match the
+// host polygons when the element maps by polygon or by polygon vertex. False when a corner names no
+// UV or the element is too short for its mapping. An element that maps nothing gives no ids.
+bool ReadUVIds(KQelMesh& pMesh, const KQelLayerElementUV& pUVs, const HostCorners& pHost,
+               const HostPolygons& pMap, MIntArray& pIds)
+{
+    const KQelLayerElement::EMappingMode mode = pUVs.GetMappingMode();
+    const KArrayTemplate<int>& index = pUVs.GetIndexArray();
+    const int uvCount = pUVs.GetDirectArray().GetCount();
+    const bool indexed = UVsAreIndexed(pUVs);
+    // Appends the UV id of an item; false when the item names no UV.
+    const auto add = [&](std::int64_t pItem) {
+        const int id = ItemEntry(indexed, index, pItem, uvCount);
+        pIds.append(id);
+        return id >= 0;
+    };
+
+    if (mode == KQelLayerElement::eByControlPoint || mode == KQelLayerElement::eAllSame) {
+        const bool allSame = mode == KQelLayerElement::eAllSame;
+        // By control point every point needs an item, whether a corner uses the point or not.
+        if (!allSame && (indexed ? index.GetCount() : uvCount) < pMesh.GetControlPointsCount())
+            return false;
+        for (unsigned int c = 0; c < pHost.mConnects.length(); ++c) {
+            if (!add(allSame ? 0 : pHost.mConnects[c]))
+                return false;
+        }
+        return true;
+    }
+    if (mode != KQelLayerElement::eByPolygon && mode != KQelLayerElement::eByPolygonVertex)
+        return true;
+    for (size_t h = 0; h < pMap.mPolygon.size(); ++h) {
+        const int polygon = pMap.mPolygon[h];
+        const int expected = pMesh.GetPolygonSize(polygon);
+        const int size = pHost.mCounts[static_cast<unsigned int>(h)];
+        // A size mismatch is reported, but the host's corner count is still used for the ids.
+        if (size != expected) {
+            KString problem("UVs define problem: expecting ");
+            problem += expected;
+            problem += " vertices for polygon ";
+            problem += static_cast<int>(h);
+            problem += " received ";
+            problem += size;
+            MStatus(MStatus::kFailure).perror(problem.Buffer());
+        }
+        // By polygon, every corner takes the item of its SDK polygon. By polygon vertex, each
+        // corner takes the item at its own SDK corner position.
+        for (int k = 0; k < size; ++k) {
+            if (!add(mode == KQelLayerElement::eByPolygon ? polygon : pMap.mCorner[h] + k))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,50 +284,13 @@
         KString element("UV layer ");
         element += l + 1;
 
-        // The ids first: an element that cannot give them makes no set.
-        const KArrayTemplate<int>& index = uvs->GetIndexArray();
+        // The ids first: an element that cannot give them makes no set. Per polygon or per corner,
+        // ids are read only when the map holds. Otherwise UVs are still set but not assigned.
         const KQelLayerElement::EMappingMode mode = uvs->GetMappingMode();
+        const bool assign =
+            mapped || (mode != KQelLayerElement::eByPolygonVertex && mode != KQelLayerElement::eByPolygon);
         MIntArray ids;
-        bool usable = true;
-        bool assign = true;
-        // By control point, each corner's UV id is its vertex id, so the direct array is indexed
-        // by point without the index array.
-        if (mode == KQelLayerElement::eByControlPoint) {
-            usable = uvCount >= pointCount;
-            if (usable)
-                ids = host.mConnects;
-        } else if (mode == KQelLayerElement::eByPolygonVertex || mode == KQelLayerElement::eByPolygon) {
-            // Per polygon or per corner, ids are read only when the map holds. Otherwise UVs are
-            // still set but not assigned.
-            assign = mapped;
-            for (int h = 0; h < hostPolygonCount && mapped && usable; ++h) {
-                const size_t at = static_cast<size_t>(h);
-                const int expected = mesh->GetPolygonSize(map.mPolygon[at]);
-                const int size = host.mCounts[at];
-                // A size mismatch is reported, but the host's corner count is still used for the
-                // ids.
-                if (size != expected) {
-                    KString problem("UVs define problem: expecting ");
-                    problem += expected;
-                    problem += " vertices for polygon ";
-                    problem += h;
-                    problem += " received ";
-                    problem += size;
-                    MStatus(MStatus::kFailure).perror(problem.Buffer());
-                }
-                for (int k = 0; k < size && usable; ++k) {
-                    // By polygon, every corner of a polygon takes the UV at the SDK polygon index.
-                    // By polygon vertex, each corner takes the UV at its own corner position.
-                    const std::int64_t position =
-                        mode == KQelLayerElement::eByPolygon ? map.mPolygon[at] : map.mCorner[at] + k;
-                    const int id = IndexedEntry(index, position, uvCount);
-                    // The first id that names no UV ends both loops, and the whole layer is
-                    // dropped.
-                    usable = id >= 0;
-                    ids.append(id);
-                }
-            }
-        }
+        const bool usable = !assign || ReadUVIds(*mesh, *uvs, host, map, ids);
         // Because renaming comes later, a dropped layer 0 leaves the default set under its old
         // name.
         if (!usable) {
@@ -305,9 +344,7 @@
     const KQelColor empty(0.0, 0.0, 0.0, 0.0);
     // The colour entry of an item, -1 when it names none.
     const auto entryOf = [&](std::int64_t pItem) {
-        if (indexed)
-            return IndexedEntry(index, pItem, colors.GetCount());
-        return pItem < colors.GetCount() ? static_cast<int>(pItem) : -1;
+        return ItemEntry(indexed, index, pItem, colors.GetCount());
     };
     const auto fail = [&](const char* pWhy) {
         Log(MeshLine(pMesh->GetNode(), pWhy).Buffer());
